TheLastPageCostsWhatTheFirstDoes leaves its SQLite progress handler installed on the data connection when the test stops early, for instance when the list has not read its anchors in time. The handler keeps the address of a counter local to the loop body, so any statement run on that connection afterwards writes through a dangling pointer, and one clean failure can become a crash or corrupted memory. The handler must be gone from the connection whenever the counter is, however the test ends. The costs measured, their limits and the failure messages stay as they are.

The cost test measures work by installing a progress handler on `escritura->handle()` with an interval of 100 virtual machine instructions. The callback receives `&pasos`, the address of a `std::int64_t` declared inside the loop body, and increments it. The handler is taken off by one explicit `sqlite3_progress_handler` call with null arguments, placed after the bar jumps and the final Home key. That call runs only if control reaches it.

Control does not always reach it. Between the installation and the removal stands `ASSERT_TRUE(c->rsLista()->anclado())`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception thrown by one of the control's calls leaves the scope in the same way. In both cases `pasos` ceases to exist while the connection still holds its address. The control `c` is used before `pasos` is declared, so it is also destroyed after it, and its destructor already runs with the handler pointing at a dead object. The fixture owns the connection and outlives the test body, so whatever it still runs there, probably little, has the same problem.

The cause is that the handler and the counter have different lifetimes, and only the successful path brings them together. I want one object that owns both. `ContadorPasos` holds the count, installs the handler in its constructor with `this` as the argument, and removes it in its destructor. Because it is a local declared after the control, it is destroyed before the control on a normal exit, on an early return and during stack unwinding. The connection is then free of the handler before anything declared earlier in the scope is destroyed.

There are smaller ways to do it, and I reject them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to jumps whose cost means nothing without the anchors, and it would not help with exceptions. Removing the handler just before the assertion would mean installing it again for the jumps, and every later assertion would need the same care. Removing it in the fixture's tear-down comes too late, because the counter is gone by then and the control's destructor has already run.

The address given to SQLite is now that of the object itself, so a copied or moved `ContadorPasos` would leave the connection pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. The object keeps the `sqlite3*` it was given, and that pointer is still valid in the destructor because the fixture's database reference outlives every local of the test body.

Two cases show the difference. Suppose the anchors are not read when the wait ends. Under the present lines the assertion fails, the function returns, and the handler stays installed with an interval of 100 and a pointer to the dead `pasos`. Under the new lines the same assertion fails with the same message, but the destructor calls `sqlite3_progress_handler` with 0 and null pointers before `c` is destroyed. Now suppose everything works and Home costs 10 counts. The limit for a jump is 3 * 10 + 20, that is 50, so a jump of 50 counts passes and one of 51 fails, both before and after.

The measuring has to stay equivalent. `coste` still resets the count, sends the key and returns the count as a `std::int64_t`, so `fin` and `inicio` keep their meaning. The jump loop resets the count, moves the bar and reads the count into a local `paso` before comparing it. The handler now stays installed through the last two expectations of each pass, but nothing reads the count after the jumps, so this changes no result. The second order builds its own counter once the first one has been destroyed, so the two never overlap.

I add no new test case, since the faulty path is the failure path of this very test. The existing expectations are what should pin the behaviour: they must pass with the same limits for both ASC and DESC. To check the early exit by hand, it is enough to make the anchor assertion fail temporarily under an address sanitizer and see that only that failure is reported.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Counts the work of a connection's statements while it lives, one for about every 100
+// instructions they run. The connection holds this object's address, so the handler goes with
+// it, however the test leaves the scope.
+class ContadorPasos {
+public:
+    explicit ContadorPasos(sqlite3* bd) : m_bd(bd)
+    {
+        sqlite3_progress_handler(
+            m_bd, 100,
+            [](void* p) {
+                ++static_cast<ContadorPasos*>(p)->m_pasos;
+                return 0;
+            },
+            this);
+    }
+    ~ContadorPasos() { sqlite3_progress_handler(m_bd, 0, nullptr, nullptr); }
+    ContadorPasos(const ContadorPasos&) = delete;
+    ContadorPasos& operator=(const ContadorPasos&) = delete;
+
+    void reiniciar() { m_pasos = 0; }
+    std::int64_t pasos() const { return m_pasos; }
+
+private:
+    sqlite3* m_bd;
+    std::int64_t m_pasos = 0;
+};
 
 class ListaInversa : public ListaFixture {
 protected:
@@ -125,18 +152,12 @@
         ASSERT_TRUE(c->booEstablecerOrden(QStringLiteral("NIF"), orden, QString::fromLatin1(tipo)));
         c->CargarDatos();
         ASSERT_EQ(c->lngNumRegistros(), n);
-        std::int64_t pasos = 0;
-        sqlite3_progress_handler(
-            escritura->handle(), 100,
-            [](void* p) {
-                ++*static_cast<std::int64_t*>(p);
-                return 0;
-            },
-            &pasos);
+        // After the control, so that the handler is off before the control goes.
+        ContadorPasos contador(escritura->handle());
         const auto coste = [&](std::int16_t tecla) {
-            pasos = 0;
+            contador.reiniciar();
             c->grdLista_KeyUp(tecla, 0);
-            return pasos;
+            return contador.pasos();
         };
         const std::int64_t fin = coste(35);
         const std::int64_t inicio = coste(36);
@@ -154,13 +175,13 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(c->rsLista()->anclado());
         for (int posicion : {n / 2, n / 3 + 7, 2 * n / 3 - 5, n / 4, 3 * n / 5 + 11, n / 2 + 301}) {
-            pasos = 0;
+            contador.reiniciar();
             c->scbLista().setValue(posicion);
-            EXPECT_LE(pasos, 3 * inicio + 20) << "bar at " << posicion << ": " << pasos << " beside Home " << inicio;
+            const std::int64_t paso = contador.pasos();
+            EXPECT_LE(paso, 3 * inicio + 20) << "bar at " << posicion << ": " << paso << " beside Home " << inicio;
             EXPECT_EQ(c->TextMatrix(c->FirstRow(), 0), QString::number(posicion + 1));
         }
         c->grdLista_KeyUp(36, 0);
-        sqlite3_progress_handler(escritura->handle(), 0, nullptr, nullptr);
         EXPECT_LE(fin, 3 * inicio + 20) << "End " << fin << " beside Home " << inicio;
         EXPECT_EQ(c->TextMatrix(c->FirstRow(), 0), QStringLiteral("1"));
     }
